When a rounded or notched rectangle is given a corner size of more than half its shorter side, neighbouring corners overlap and the outline doubles back on itself. An arched window with a height below half its width goes wrong in a similar way, because its semicircle reaches below its own base. Both shapes should use the largest corner that fits, so that callers can ask for a pill by passing a generous radius. A low arched window of positive height should get a flatter arch that fills its rectangle. Sizes that already fit must draw as they do now.

The three rectangle-based builders take their sizes on trust. The comment on roundedRect tells the caller to keep r within half the shorter side, or the edges double back. notchedRect passes n straight to cairo_arc_negative, and archWindow always uses w / 2 as its arch radius, whatever h is. cairo reports no error for any of this. It joins the arcs in the order given, and the result is an outline that crosses itself.

Take roundedRect at the origin with w=100, h=20 and r=30. The first arc is centred on (70,30) and ends at (100,30), which is already below the rectangle. The second is centred on (70,-10) and starts at (100,-10), so the joining edge runs upwards and the path leaves the rectangle on both sides. If r is limited to half the shorter side, it becomes 10. Both right-hand arcs are then centred on (90,10), and the outline is a clean pill.

The rule for corners is the same in roundedRect and notchedRect: two corners share each side, so neither may take more than half of the shorter one. I put that in one small helper, fitCorner, in an unnamed namespace, and let both functions overwrite their by-value parameter with its result. The alternative is for callers to compute the limit themselves, as the present comment asks. That repeats the same expression wherever a pill is wanted, and a forgotten limit only shows up as a spoiled drawing. Signatures stay as they are, so the header is not involved.

The arch needs a different answer, because its radius comes from the width and the arch has to span that full width. Simply shrinking the radius would leave a gap at the sides. Instead, when h is positive and less than w / 2, I use a shallower circular arc through both bottom corners that touches the top edge in the middle. Its radius is (r * r + h * h) / (2 * h), with r still meaning half the width. Scaling a semicircle vertically would also fit, but it needs a save and restore of the context, whereas a single larger arc is an ordinary cairo_arc call.

For archWindow at the origin with w=100 and h=20, the present semicircle runs from (0,50) to (100,50), and the lines then go back up to y=20. The arch therefore hangs 30 units below the base. With the shallow arc the radius is 72.5 and the centre is (50,72.5). The arc starts at (0,20), peaks at (50,0) and ends at (100,20), and closing the path draws the base.

There are some details in that branch to get right. I take the half angle from atan2 rather than asin, since rounding could push an asin argument just above 1 when h is very close to r. The branch closes the path and returns at once, because the arc already ends on the base and further lines to the same corners would only add near-zero segments that can disturb a stroke's joins. A height of zero would divide by zero, so heights of zero or less stay on the existing route. When h equals r, the semicircle fits exactly and is still used.

Existing drawings should not move. The Hierophant bands are 0.07 high with a radius of 0.03, under the limit of 0.035, and the arched windows in Moon and Tower are taller than half their width. PipCard uses a notch of 16, which probably fits its window easily, though the frame constants are worth checking. A negative width or height would now yield a negative corner size, but such a rectangle has no sensible outline here anyway.

A test should compare the path for an oversized radius with the path for exactly half the shorter side, for both rounded and notched rectangles, and expect them to match. For the arch it should check that the path extents equal the rectangle when h is below w / 2. It should also pin the case where h equals w / 2, and confirm that a fitting radius gives the same path data as before.

@@ -4,7 +4,8 @@
  * after another pile up and are filled or stroked together. User space is taken with y pointing
  * down, which makes growing angles run clockwise on screen and puts -kPi/2 at the top. Arc-based
  * shapes first start a new subpath, because cairo_arc would otherwise draw a line from the last
- * point.
+ * point. In a rectangle with positive sides, corners and arches too big for it are reduced until
+ * they fit, so its outline neither leaves the rectangle nor crosses itself.
  */
 #include "Shapes.h"
 
@@ -13,10 +14,22 @@
 
 namespace art {
 
+namespace {
+
+// The corner size asked for, or the largest one that a w by h rectangle can hold if that is less.
+// Two corners share each side, so neither can take more than half of the shorter one; beyond that
+// the edges between them would double back.
+double fitCorner(double size, double w, double h) {
+    return std::min(size, std::min(w, h) / 2);
+}
+
+}  // namespace
+
 // The straight edges come from cairo_arc joining each arc to the end of the one before. With
-// w=100, h=40, r=10 at the origin, the first arc runs from (90,0) to (100,10). Keep r within half
-// the shorter side or the edges double back.
+// w=100, h=40, r=10 at the origin, the first arc runs from (90,0) to (100,10). Any r of 20 or more
+// turns that same rectangle into a pill, so callers can pass a generous radius to get one.
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    r = fitCorner(r, w, h);
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
@@ -137,6 +150,16 @@
 void archWindow(cairo_t* cr, double x, double y, double w, double h) {
     const double r = w / 2;
     cairo_new_sub_path(cr);
+    if (h > 0 && h < r) {
+        // Too low for a semicircle: take the larger circle through both bottom corners that
+        // touches the middle of the top edge. With w=100 and h=20 its radius is 72.5.
+        const double radius = (r * r + h * h) / (2 * h);
+        const double half = std::atan2(r, radius - h);
+        cairo_arc(cr, x + r, y + radius, radius, 3 * kPi / 2 - half, 3 * kPi / 2 + half);
+        // The arc ends on the base, so there are no sides and closing draws the bottom edge.
+        cairo_close_path(cr);
+        return;
+    }
     cairo_arc(cr, x + r, y + r, r, kPi, 2 * kPi);
     cairo_line_to(cr, x + w, y + h);
     cairo_line_to(cr, x, y + h);
@@ -144,8 +167,10 @@
 }
 
 // The arcs are centred on the corners themselves and run anticlockwise, so they curve into the
-// rectangle.
+// rectangle. At the largest notch that fits, neighbouring arcs meet in the middle of the shorter
+// sides, and a square becomes a four-pointed star with concave edges.
 void notchedRect(cairo_t* cr, double x, double y, double w, double h, double n) {
+    n = fitCorner(n, w, h);
     cairo_new_sub_path(cr);
     cairo_arc_negative(cr, x + w, y, n, kPi, kPi / 2);
     cairo_arc_negative(cr, x + w, y + h, n, 3 * kPi / 2, kPi);
